The caption strip of a tool dialog gives no sign of what the pointer is on. The close box shares a strip only a few pixels high with the area that drags the dialog, and it looks the same whether or not a press would close. Frame the close box while the pointer is over it, and only where the dialog itself would treat a press as a press on the close box. The frame must go when the pointer leaves the box or the strip, and must not still be there when a hidden dialog is shown again. Presses must behave as they do now.

The strip is a plain drawing area with two signal handlers. OnDraw paints it with ToolCaption::Draw from the width and the window text, and OnPress asks the dialog's WM_NCHITTEST what a press is on. Nothing in the drawing depends on the pointer. The constructor already asks for GDK_POINTER_MOTION_MASK on the strip, but it connects only "draw" and "button-press-event", so the strip itself makes no use of the motion events.

The first decision is what counts as being on the close box. ToolCaption::CloseBox gives a rectangle, and testing the pointer against it would be easy, but a press is judged by the dialog's hit test. A resizable dialog also has sizing edges, 4 pixels wide, which can probably claim part of the box. A frame based on the rectangle alone could then promise a close where a press starts sizing. I therefore ask the dialog in both cases and light the box only for HTCLOSE. The query moves out of OnPress into HitAt, which takes the root coordinates and truncates them to int exactly as the press does today.

The handler needs one bit of state per strip. A member of ToolDialogWidget would mean changing its header, whereas object data on the drawing area keeps the bit beside the thing it describes. SetCloseHot compares the new value with the stored one and queues a draw only when they differ, so moving the pointer along the title costs a hit test per event but no repainting.

One handler, OnPointer, can serve motion, enter and leave. Enter matters because a dialog can appear under a resting pointer, and leave simply means not hot, without asking the dialog. Both crossing kinds have to be added to the event mask, since a drawing area must ask for them. The handler answers FALSE, so motion events go on to whoever receives them now, which probably matters while the dialog is being dragged.

Hiding needs separate care. Pressing the close box hides the dialog with the pointer still on the box, and I do not want to rely on a leave event reaching a window that is being unmapped. Without a reset, the frame could still be there when the dialog is shown again with the pointer elsewhere. Clearing the bit on the strip's "unmap" signal covers that. This callback uses only the widget and not the ToolDialogWidget, so it adds no lifetime dependency.

For the drawing I call ToolCaption::Draw unchanged and then, only when hot, draw a one-pixel black frame on the edge of the CloseBox rectangle. DrawContext lines leave out their last pixel, so four connected lines cover each edge pixel once. If CloseBox answers left 180, top 2, right 194 and bottom 16, the frame runs over columns 180 to 193 and rows 2 to 15. DrawFocusRect would also mark the box, but its dotted frame suggests keyboard focus, which this is not.

Take a pointer that moves from the title onto the close box, with the hit test answering HTCAPTION and then HTCLOSE. Today neither motion event changes the strip. With the new handler the first leaves the stored value null and draws nothing new, while the second stores 1 and queues one draw, which shows the frame. A further move inside the box queues nothing, and a leave event sets the value back to null and queues one more draw. A left press on the box still sends WM_NCLBUTTONDOWN with HTCLOSE, as before.

A test should pin down that a strip that has seen no pointer event draws exactly what ToolCaption::Draw gives, that the frame appears for HTCLOSE and not for HTCAPTION or a sizing edge, and that a leave event and an unmap each remove it. It should also check that OnPress still returns FALSE for HTNOWHERE and HTCLIENT. The comment at the top of the file speaks of two signal handlers, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Gives a tool dialog its own caption strip in place of a window manager's frame. The constructor
  * strips the decoration, ties the window to the main one and adds a drawing area as a toolbar row;
- * from then on the two signal handlers draw the title and pass presses to the dialog as non-client
- * messages.
+ * from then on the signal handlers draw the title, frame the close box while the pointer is on it
+ * and pass presses to the dialog as non-client messages.
  */
 #include "ui/controls/gtk/tool_dialog_widget.h"
 
@@ -23,19 +23,49 @@
     // The title is read at each draw, so a changed window text appears when the strip is next
     // drawn.
     DrawContext dc(cairo);
-    ToolCaption::Draw(dc, gtk_widget_get_allocated_width(widget), self->dialog_.GetWindowText());
+    const int width = gtk_widget_get_allocated_width(widget);
+    ToolCaption::Draw(dc, width, self->dialog_.GetWindowText());
+    if (g_object_get_data(G_OBJECT(widget), kCloseHotKey) != nullptr) {
+      const mfc::CRect box = ToolCaption::CloseBox({width, ToolCaption::kHeight});
+      dc.SetPenColor(0);
+      // Each line leaves out its last pixel, where the next one starts.
+      dc.MoveTo(box.left, box.top);
+      dc.LineTo(box.right - 1, box.top);
+      dc.LineTo(box.right - 1, box.bottom - 1);
+      dc.LineTo(box.left, box.bottom - 1);
+      dc.LineTo(box.left, box.top);
+    }
     return TRUE;
   }
-  // The dialog's own hit test (WM_NCHITTEST) says what the press is on.
+  // Object data on the strip: set while the pointer is on the close box.
+  static constexpr char kCloseHotKey[] = "mirova-close-hot";
+  static void SetCloseHot(GtkWidget* widget, bool hot) {
+    if ((g_object_get_data(G_OBJECT(widget), kCloseHotKey) != nullptr) == hot) return;
+    g_object_set_data(G_OBJECT(widget), kCloseHotKey, GINT_TO_POINTER(hot ? 1 : 0));
+    gtk_widget_queue_draw(widget);
+  }
+  // The dialog's own hit test (WM_NCHITTEST) says what the pointer is on. Hit tests take screen
+  // coordinates, hence the root position and not the one within the strip.
+  static uint32_t HitAt(ToolDialogWidget& self, double xRoot, double yRoot) {
+    return static_cast<uint32_t>(self.dialog_.SendMessage(
+        mfc::WM_NCHITTEST, 0, mfc::MAKELPARAM(static_cast<int>(xRoot), static_cast<int>(yRoot))));
+  }
+  // Motion, enter and leave; never consumed, so others still get the event.
+  static gboolean OnPointer(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<ToolDialogWidget*>(data);
+    double x = 0, y = 0;
+    const bool inside = event->type != GDK_LEAVE_NOTIFY && gdk_event_get_root_coords(event, &x, &y);
+    SetCloseHot(widget, inside && HitAt(*self, x, y) == mfc::HTCLOSE);
+    return FALSE;
+  }
+  // A dialog hidden under the pointer may get no leave event.
+  static void OnUnmap(GtkWidget* widget, gpointer) { SetCloseHot(widget, false); }
   static gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<ToolDialogWidget*>(data);
     // GDK sends a plain press for each click and an extra event for the double one, so the dialog
     // sees its second WM_NCLBUTTONDOWN before WM_NCLBUTTONDBLCLK.
     if (event->button != 1 || (event->type != GDK_BUTTON_PRESS && event->type != GDK_2BUTTON_PRESS)) return FALSE;
-    // Hit tests take screen coordinates, hence the root position and not the one within the strip.
-    const auto hit = static_cast<uint32_t>(self->dialog_.SendMessage(
-        mfc::WM_NCHITTEST, 0,
-        mfc::MAKELPARAM(static_cast<int>(event->x_root), static_cast<int>(event->y_root))));
+    const uint32_t hit = HitAt(*self, event->x_root, event->y_root);
     // Left unhandled, so GTK goes on offering the press to others.
     if (hit == mfc::HTNOWHERE || hit == mfc::HTCLIENT) return FALSE;
     const uint32_t message = event->type == GDK_2BUTTON_PRESS ? mfc::WM_NCLBUTTONDBLCLK : mfc::WM_NCLBUTTONDOWN;
@@ -59,10 +89,14 @@
   caption_ = gtk_drawing_area_new();
   // Only the height is fixed; -1 leaves the width to the layout.
   gtk_widget_set_size_request(caption_, -1, ToolCaption::kHeight);
-  // A drawing area gets no button events unless it asks for them.
-  gtk_widget_add_events(caption_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+  // A drawing area gets no button or pointer events unless it asks for them.
+  gtk_widget_add_events(caption_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                      GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(caption_, "draw", G_CALLBACK(ToolDialogSignals::OnDraw), this);
   g_signal_connect(caption_, "button-press-event", G_CALLBACK(ToolDialogSignals::OnPress), this);
+  for (const char* signal : {"motion-notify-event", "enter-notify-event", "leave-notify-event"})
+    g_signal_connect(caption_, signal, G_CALLBACK(ToolDialogSignals::OnPointer), this);
+  g_signal_connect(caption_, "unmap", G_CALLBACK(ToolDialogSignals::OnUnmap), nullptr);
   gtk_widget_show(caption_);
   backend->AddToolbarRow(dialog.m_hWnd, caption_);
 }
